The reminder editor's tests stop at the first refused save. They check the message, the screen and the scheduled notification, but not that the member's input survives or that pressing save again works. A draft lost after a refusal, or a second save that sends something else, would go unnoticed. Please cover this for a new reminder and for an existing one: the input stays after a refusal, a repeated add sends the same reminder, and a modify can be changed before it is sent again. The existing checks must stay as strict as they are.

AFailedSaveShowsItsMessageAndStays covers the refusal of a modify. Once the refused save has finished, it checks that the top bar shows "修改失败：请求参数错误", that the editor is still the top view controller, and that the scheduled keys are still just "57". It then ends. It reads none of the input fields after the refusal and never presses save a second time.

That leaves a gap in what staying in the editor means. The reason to keep the member there is that they can try again, so the typed title and the picked time have to be there still, and the next press has to send them. If the editor cleared a field on failure, or the second request carried an old value, every check in that test would still hold.

Two flows deserve a case of their own. An add has no id yet and should reload the list only once it succeeds. A modify carries an id and replaces a notification that is already scheduled. I want one test for each, and I want the two to differ in what the member does between the presses: the add is sent again untouched, while the modify is changed first.

Both tests have to look at more than one save request. The tests that read a payload today fetch the requests into saves, assert that there is one, and parse the dataJson field of saves[0]. Repeating that with two indices would be noisy, so I put the parsing into a fixture helper, sentReminder, which takes the index of the save. The three tests that parse saves[0] can use it as well, so the payload is read in one place.

Their strictness must not drop. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I therefore keep the assertion that exactly one save arrived in each of those three tests, in front of the call. The helper itself only guards its index: if that save never arrived, it adds a failure and returns a null Value instead of reading past the end of the vector.

For the add I use the title "吃药", the content "降压药一片", the category "运动" and the moment 2015-03-09 10:30, with the first save answered by FakeReply::envelope(false, "1001"). No present test follows this input past the refusal. The new test expects the four fields to show those same values, and one request to Api::Reminders in total, namely the one that opened the list. The second save is answered with record id 60, and its payload must equal the first one.

Comparing the two payloads with each other is better here than spelling out the whole JSON again. The neighbouring add test already pins down the complete object for a straight save. What matters after a refusal is that nothing has changed between the presses, and equality says so directly. One check on the title of the first payload makes sure that two empty objects cannot pass as equal.

For the modify, the reminder is "晨跑" at 2015-03-10 07:30. The member types "和拉伸", saves and is refused, then turns the picker to 11:00 on 2015-03-08 and saves again. The first payload should carry "晨跑和拉伸" with 2015-03-10 and 07:30. The second should carry the same title with 2015-03-08 and 11:00. Both the text from before the refusal and the change made after it are therefore visible in one request.

I choose the time as the later change for a practical reason. Typing into the title a second time would make the result depend on where the caret sits after the field has lost and regained focus, which is not what this test is about. The picker sets a whole moment, so the expected text is unambiguous. The test also waits five seconds before the tap, so the failure strip is gone and cannot take the touch meant for the field.

The existing failure test gets two more checks as well: the title still reads "晨跑" and the time field reads "2015-03-08 11:00", which is the moment picked just before the refused save. That test changes only the time, so it is the smallest statement that a refusal leaves the fields alone. The two retry tests then build on it.

The end of each retry matters too. After the accepted save the list must be the top view controller again. For the add, the scheduled keys should be "60" and then "57", the same order the straight add expects from the same rows. For the modify, the reloaded row still has id 57, so exactly one key "57" should remain. A duplicate would mean that the old notification had survived beside the new one.

I do not assert the wording of the top-bar message for a refused add, since the only failure text I can rely on is the one for a modify. That the fields survive and that a second press is accepted is probably how the editor already behaves, because the refusal leaves it on screen, but this has to be confirmed by running the tests. No production code should need to change, and the reply helpers already offer everything these cases use.

@@ -54,6 +54,15 @@
     auto message = kstest::alertMessage();
     EXPECT_TRUE(kstest::tapAlertButton("确定 "));
     return message;
+  }
+  // The reminder that save number `index` (from 0) carried to the server.
+  Value sentReminder(size_t index) {
+    auto saves = requestsOf(Api::SaveReminder);
+    if (index >= saves.size()) {
+      ADD_FAILURE() << "no save " << index << ", only " << saves.size() << " arrived";
+      return nullptr;
+    }
+    return Value::parse(saves[index].field("dataJson"));
   }
   // Opens the sheet, waits for it, and answers the picker.
   std::shared_ptr<KSCategorySelectTableVC> openSheet() {
@@ -153,15 +162,50 @@
                                 remind::row(60, "2015-03-09", "10:30", "吃药", "降压药一片", "用药")}));
   EXPECT_FALSE(saveFailure());
   finish();
-  auto saves = requestsOf(Api::SaveReminder);
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(Value::parse(saves[0].field("dataJson")),
+  ASSERT_EQ(requestsOf(Api::SaveReminder).size(), 1u);
+  EXPECT_EQ(sentReminder(0),
             Value::parse(R"({"healthMyPlanDate":"2015-03-09","healthMyPlanTime":"10:30","healthMyPlanTitle":"吃药",
               "healthMyPlanType":"用药","healthMyPlanRemark":"降压药一片","healthMyPlanUserId":"1024",
               "healthMyPlanCategory":"2"})"));
   EXPECT_EQ(requestsOf(Api::Reminders).size(), 2u);
   EXPECT_EQ(nav->topViewController(), list);
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(scheduledKeys(), (std::vector<std::string>{"60", "57"}));
+}
+
+// A new reminder the service refused stays in the editor as it was put in;
+// the next press of save sends the same reminder again.
+TEST_F(KSSynchronRemindDetailVCTest, ARefusedAddKeepsTheDraftAndTheNextSaveSendsItAgain) {
+  openListWithOne();
+  server->setReply(path(Api::ReminderCategories), remind::categories({remind::category(1, "运动")}));
+  openNew();
+  ASSERT_TRUE(ui->typeText(titleField(), "吃药"));
+  ASSERT_TRUE(ui->typeText(contentView(), "降压药一片"));
+  auto picker = openSheet();
+  ASSERT_TRUE(picker);
+  pickRow(picker, 1);
+  ASSERT_TRUE(ui->tap(timeField()));
+  turnPickerTo(kit::Date(kstest::kDefaultStart + 86400 + 1800));  // 2015-03-09 10:30
+  server->enqueue(path(Api::SaveReminder), FakeReply::envelope(false, "1001"));
+  EXPECT_FALSE(saveFailure());
+  finish();
+  ASSERT_EQ(editor(), detail);
+  EXPECT_EQ(titleField()->text(), "吃药");
+  EXPECT_EQ(contentView()->text(), "降压药一片");
+  EXPECT_EQ(categoryTitle(), "运动");
+  EXPECT_EQ(timeField()->text(), "2015-03-09 10:30");
+  EXPECT_EQ(requestsOf(Api::Reminders).size(), 1u);  // nothing was added: no reload
+
+  server->enqueue(path(Api::SaveReminder), remind::recordId(60));
+  server->enqueue(path(Api::Reminders),
+                  remind::list({remind::row(57, "2015-03-10", "07:30", "晨跑", "五公里", "运动"),
+                                remind::row(60, "2015-03-09", "10:30", "吃药", "降压药一片", "运动")}));
+  EXPECT_FALSE(saveFailure());
+  finish();
+  ASSERT_EQ(requestsOf(Api::SaveReminder).size(), 2u);
+  EXPECT_EQ(sentReminder(0)["healthMyPlanTitle"], "吃药");
+  EXPECT_EQ(sentReminder(1), sentReminder(0));
+  EXPECT_EQ(nav->topViewController(), list);
   EXPECT_EQ(scheduledKeys(), (std::vector<std::string>{"60", "57"}));
 }
 
@@ -192,9 +236,8 @@
   server->enqueue(path(Api::Reminders), remind::list({}));
   EXPECT_FALSE(saveFailure());
   finish();
-  auto saves = requestsOf(Api::SaveReminder);
-  ASSERT_EQ(saves.size(), 1u);
-  const Value sent = Value::parse(saves[0].field("dataJson"));
+  ASSERT_EQ(requestsOf(Api::SaveReminder).size(), 1u);
+  const Value sent = sentReminder(0);
   EXPECT_EQ(sent["healthMyPlanDate"], "2015-03-09");
   EXPECT_EQ(sent["healthMyPlanTime"], "10:30");
 }
@@ -244,9 +287,8 @@
   server->enqueue(path(Api::Reminders), FakeReply::dropped());
   EXPECT_FALSE(saveFailure());
   finish();
-  auto saves = requestsOf(Api::SaveReminder);
-  ASSERT_EQ(saves.size(), 1u);
-  Value data = Value::parse(saves[0].field("dataJson"));
+  ASSERT_EQ(requestsOf(Api::SaveReminder).size(), 1u);
+  Value data = sentReminder(0);
   EXPECT_EQ(data.size(), 8u);
   EXPECT_EQ(data["healthMyPlanId"], "57");
   EXPECT_EQ(data["healthMyPlanTitle"], "晨跑和拉伸");
@@ -268,6 +310,41 @@
   finish();
   EXPECT_EQ(topBarMessage(nav->view()), "修改失败：请求参数错误");
   EXPECT_EQ(nav->topViewController(), detail);
+  EXPECT_EQ(scheduledKeys(), std::vector<std::string>{"57"});
+  EXPECT_EQ(titleField()->text(), "晨跑");
+  EXPECT_EQ(timeField()->text(), "2015-03-08 11:00");
+}
+
+// After a refusal the input can be changed: the next save carries what was
+// typed before the refusal and what was picked since.
+TEST_F(KSSynchronRemindDetailVCTest, ARefusedModifyCanBeChangedAndSavedAgain) {
+  openListWithOne();
+  openExisting(remind::detail(1, {remind::category(1, "运动")}));
+  ASSERT_TRUE(ui->typeText(titleField(), "和拉伸"));
+  server->enqueue(path(Api::SaveReminder), FakeReply::envelope(false, "1001"));
+  EXPECT_FALSE(saveFailure());
+  finish();
+  ASSERT_EQ(editor(), detail);
+  ui->advance(5);  // the failure's strip has gone
+  finish();
+  ASSERT_TRUE(ui->tap(timeField()));
+  turnPickerTo(kit::Date(kstest::kDefaultStart + 3600));  // today 11:00
+  server->enqueue(path(Api::SaveReminder), FakeReply::envelope(true));
+  server->enqueue(path(Api::Reminders),
+                  remind::list({remind::row(57, "2015-03-08", "11:00", "晨跑和拉伸", "五公里", "运动")}));
+  EXPECT_FALSE(saveFailure());
+  finish();
+  ASSERT_EQ(requestsOf(Api::SaveReminder).size(), 2u);
+  const Value refused = sentReminder(0);
+  EXPECT_EQ(refused["healthMyPlanTitle"], "晨跑和拉伸");
+  EXPECT_EQ(refused["healthMyPlanDate"], "2015-03-10");
+  EXPECT_EQ(refused["healthMyPlanTime"], "07:30");
+  const Value saved = sentReminder(1);
+  EXPECT_EQ(saved["healthMyPlanId"], "57");
+  EXPECT_EQ(saved["healthMyPlanTitle"], "晨跑和拉伸");
+  EXPECT_EQ(saved["healthMyPlanDate"], "2015-03-08");
+  EXPECT_EQ(saved["healthMyPlanTime"], "11:00");
+  EXPECT_EQ(nav->topViewController(), list);
   EXPECT_EQ(scheduledKeys(), std::vector<std::string>{"57"});
 }
 
